The tests for entering ISP mode call the EnterISP_RTKn sequences directly, so they never exercise EnterISP, the operation that picks a sequence from the control method. A wrong mapping, a lost time-out result or traffic sent with no variant selected would go unnoticed here.

Cover EnterISP in these tests. With RTK1, RTK3 or RTK4 selected, it should write the mode bit, wait for it, and report success or time-out. With RTK2 selected, it should make RTK2's single read and write. With control method 0, -1 or 5, it should return false and leave the hub untouched.

The waiting tests get their sequence from the parameter table: each WaitingVariant holds a name and a function, and the fixture's enterIsp() calls that function on the conductor. The three rows name EnterISP_RTK1, EnterISP_RTK3 and EnterISP_RTK4. The fixture comment says so openly: the sequence runs directly, and ControlMethod plays no part. That is a sensible way to test the sequences, but it leaves out EnterISP, which is the operation that selects one of them.

The contract of EnterISP is documented in ManagedConductor.h. Control methods 1 to 4 stand for RTK1 to RTK4, any other value selects none, and EnterISP returns false on time-out or with no variant selected. Each of these statements can be tested with the fake hub that the present tests already use, so I need no new support code outside this file.

I want the control method in the same row as the direct function, so that the pairing of number and sequence is written once. WaitingVariant therefore gets an int32_t member controlMethod between the name and the function, and the rows become RTK1 with 1, RTK3 with 3 and RTK4 with 4. The alternative is to derive the number from the name or from the row position, but that hides the very mapping the tests are about.

Selecting a variant is needed by waiting tests, by an RTK2 test and by tests with no variant, so it belongs in a small common fixture. I put it in EnterIspTest, derived from VariantTest, with a selectVariant function that calls SetControlMethod and then clearRecord. Clearing the record keeps the expectations limited to the ISP entry, whatever the setter does. EnterIspWaitTest then derives from EnterIspTest, and its enterIsp() helper stays as it is. Its comment has to change, because it speaks of all tests on that fixture, and some of them now do depend on ControlMethod.

Take the RTK3 row with register 0x6F scripted to answer 0x00 and then 0x80. Today the table leads straight to EnterISP_RTK3, and the control method is not involved. In the new test I select 2 first, then 3, and call EnterISP. The expected result is true, with the events "W 6F 80", "sleep 50", "R 6F -> 00", "sleep 100" and "R 6F -> 80". If the dispatch kept the earlier selection, the RTK2 exchange would start with a read instead of a write, and the event comparison would fail.

The time-out deserves its own test, because a dispatcher can run the right sequence and still drop its result. I script 0x6F with a single 0x00, which the fake then repeats, and expect false. The expected reads come from runThen(0x00, 500, 0x00), which makes 501 values: the first read and 500 further ones. Comparing the whole traffic also shows that the dispatched call spends the same budget as the header comment describes, with neither a shorter wait nor a second attempt.

These tests have one limit that I want stated next to them. RTK1, RTK3 and RTK4 produce the same traffic, so the events prove that control methods 1, 3 and 4 reach a waiting sequence, but not which of the three it is. If the dispatcher swapped 1 and 3, nothing observable would differ in ISP entry. I could look for some distinguishing trace, but I have no ground to expect one, so a short comment is the honest answer.

RTK2 needs a separate test, since its exchange has another shape. One read value is enough, because the parameterised RTK2 table already goes through the values, and the dispatcher has no reason to treat them differently. I select 1 and then 2, script 0x12, and expect true with exactly "R 6F -> 12" and "W 6F 92". For the trace I use Contains with "RTK2 ISP readValue =12" instead of an exact list. EnterISP might have a trace line of its own, and these tests make no claim about that. Contains needs one more using declaration.

The last group is the case with no variant. I choose 0 and 5 because they are the neighbours of the valid range 1 to 4, where an off-by-one comparison would show, and -1 because the parameter is signed. Each row is a NoVariantCase with a name, so the suite prints and names its cases in the same way as the others through TOLVAR_PRINTS_CASE_NAME and CaseName.

In that group I select RTK1 first and only then the invalid value, so a setter that ignored invalid values and kept the old selection would be caught. I also script 0x6F to answer 0x80 at once. With that answer a waiting sequence would succeed on its first read, so a false result cannot come from a time-out. The events must be empty. The header documents only the false result, and the absence of traffic is my inference from it: with no sequence to run, there is probably nothing to send. I consider that worth pinning down, since a stray write would reach a real chip.

I considered replacing the direct calls by calls through EnterISP, which would need fewer tests. That would weaken the suite, because a failure would no longer tell whether the sequence or its selection is wrong. Both routes therefore stay, and the detailed checks of the direct sequences keep their present expectations. I also do not repeat every waiting case through EnterISP: one success with a further read and one time-out cover both results that the dispatcher has to hand back.

The header comment of the file should mention EnterISP as well, since it summarises what the tests establish. The change is confined to tests, so the conductor behaves as before. There may be a more general dispatch test elsewhere in the suite, which still has to be checked, but even then it is useful to have the ISP entry described completely in one place.

@@ -1,5 +1,7 @@
 // Entering ISP mode: RTK1, RTK3 and RTK4 write the mode bit and wait for it (one WaitTime sleep,
 // then 100 ms between reads, one budget of 500 further reads); RTK2 sets it and returns.
+// EnterISP runs the sequence of the variant selected with SetControlMethod; with none selected
+// it returns false and leaves the hub alone.
 
 #include <functional>
 
@@ -9,19 +11,30 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct WaitingVariant {
     const char* name;
+    int32_t controlMethod;  ///< selects the variant for EnterISP
     std::function<bool(ManagedConductor&)> enterIsp;
 };
 TOLVAR_PRINTS_CASE_NAME(WaitingVariant)
 
-class EnterIspWaitTest : public VariantTest,
+class EnterIspTest : public VariantTest {
+protected:
+    // Selects the variant that EnterISP runs and leaves nothing of the setter in the record.
+    void selectVariant(int32_t controlMethod) {
+        conductor.SetControlMethod(controlMethod);
+        clearRecord();
+    }
+};
+
+class EnterIspWaitTest : public EnterIspTest,
                          public ::testing::WithParamInterface<WaitingVariant> {
 protected:
-    // Runs the variant's own sequence directly, so ControlMethod plays no part in these tests.
+    // Runs the variant's own sequence directly, so ControlMethod plays no part in it.
     bool enterIsp() { return GetParam().enterIsp(conductor); }
 };
 
@@ -62,6 +75,25 @@
                 ElementsAre("W 6F 80", "sleep 50", "R 6F -> 7F", "sleep 100", "R 6F -> FF"));
 }
 
+TEST_P(EnterIspWaitTest, enter_isp_waits_when_the_variant_is_selected) {
+    // RTK2 is selected first and must not stay in force. RTK1, RTK3 and RTK4 make the same
+    // traffic, so this shows that a waiting sequence runs, not which of the three it is.
+    selectVariant(2);
+    selectVariant(GetParam().controlMethod);
+    hub().script(0x6F, {0x00, 0x80});
+    EXPECT_TRUE(conductor.EnterISP());
+    EXPECT_THAT(hub().events,
+                ElementsAre("W 6F 80", "sleep 50", "R 6F -> 00", "sleep 100", "R 6F -> 80"));
+}
+
+TEST_P(EnterIspWaitTest, enter_isp_reports_the_time_out_of_the_selected_variant) {
+    selectVariant(GetParam().controlMethod);
+    hub().script(0x6F, {0x00});
+    EXPECT_FALSE(conductor.EnterISP());
+    EXPECT_EQ(hub().events, concat({{"W 6F 80", "sleep 50"},
+                                    pollReads(0x6F, runThen(0x00, 500, 0x00))}));
+}
+
 TEST_P(EnterIspWaitTest, the_flash_kind_makes_no_difference) {
     conductor.SetIs4ByteFlash(true);
     // Leaves only the traffic of the ISP entry in the record, whatever the setter did.
@@ -74,9 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, EnterIspWaitTest,
-    ::testing::Values(WaitingVariant{"RTK1", [](ManagedConductor& c) { return c.EnterISP_RTK1(); }},
-                      WaitingVariant{"RTK3", [](ManagedConductor& c) { return c.EnterISP_RTK3(); }},
-                      WaitingVariant{"RTK4", [](ManagedConductor& c) { return c.EnterISP_RTK4(); }}),
+    ::testing::Values(
+        WaitingVariant{"RTK1", 1, [](ManagedConductor& c) { return c.EnterISP_RTK1(); }},
+        WaitingVariant{"RTK3", 3, [](ManagedConductor& c) { return c.EnterISP_RTK3(); }},
+        WaitingVariant{"RTK4", 4, [](ManagedConductor& c) { return c.EnterISP_RTK4(); }}),
     CaseName{});
 
 // One read outcome with the byte and the trace that must follow from it.
@@ -119,6 +152,41 @@
                                "RTK2 ISP readValue =0"}),
     CaseName{});
 
+TEST_F(EnterIspTest, enter_isp_makes_the_rtk2_exchange_when_rtk2_is_selected) {
+    selectVariant(1);
+    selectVariant(2);
+    hub().script(0x6F, {0x12});
+    EXPECT_TRUE(conductor.EnterISP());
+    EXPECT_THAT(hub().events, ElementsAre("R 6F -> 12", "W 6F 92"));
+    EXPECT_THAT(traces(), Contains("RTK2 ISP readValue =12"));
+}
+
+// A control method outside 1 to 4, which selects no variant.
+struct NoVariantCase {
+    const char* name;
+    int32_t controlMethod;
+};
+TOLVAR_PRINTS_CASE_NAME(NoVariantCase)
+
+class EnterIspNoVariantTest : public EnterIspTest,
+                              public ::testing::WithParamInterface<NoVariantCase> {};
+
+TEST_P(EnterIspNoVariantTest, enter_isp_returns_false_without_any_traffic) {
+    // RTK1 is selected first and must not stay in force. The register would show the mode at
+    // once, so a false result cannot come from a wait that timed out.
+    selectVariant(1);
+    selectVariant(GetParam().controlMethod);
+    hub().script(0x6F, {0x80});
+    EXPECT_FALSE(conductor.EnterISP());
+    EXPECT_THAT(hub().events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlMethods, EnterIspNoVariantTest,
+                         ::testing::Values(NoVariantCase{"negative", -1},
+                                           NoVariantCase{"just_below_the_range", 0},
+                                           NoVariantCase{"just_above_the_range", 5}),
+                         CaseName{});
+
 }  // namespace
 
 }  // namespace Tolvar::testing
